The two alert time settings, `alert_late_after_sec` and `alert_overrun_after_sec`, are checked only for negative values. Any other 64-bit number is accepted and loaded as it stands, although the program's times are 64-bit nanoseconds and cannot hold so many seconds. An absurdly large setting can therefore overflow into a negative delay and alert at once instead of practically never.

Both settings should have an upper limit of 100 years of 365 days. Validation should reject anything longer with an error code specific to the setting, and a longer value already in the store should load as the default.

`LoadRules` and `InvalidRule` treat the two time settings alike: the only test on `lateAfterSec` and `overrunAfterSec` is `< 0`. Every non-negative `int64_t` passes, up to 9223372036854775807. `InvalidRule` returns `std::nullopt` for it, and `LoadRules` hands it on unchanged.

The trouble is the unit. The fields count seconds, while `core::Instant` counts nanoseconds since 1970 in the same 64 bits, which is room for about 292 years. Whoever compares a run's age with these fields probably converts them to a `std::chrono` duration or adds them to an `Instant`, and both operations multiply by a billion. I still have to check how the alert service does this, but a `Rules` value that cannot be converted safely is a fault at the source in either case.

Take `lateAfterSec` = 9223372036854775807. Today it is accepted and loaded as is. Signed overflow is undefined, but with the usual wraparound the product is -1000000000 nanoseconds, that is, minus one second. A setting that means "never" then makes a queued run late immediately. With 10000000000 seconds the product also wraps to a negative number. With the limit in place, `InvalidRule` returns `alert_late_after_sec_must_not_exceed_100_years` for both values, and `LoadRules` gives 0 for both.

For the limit itself, the obvious candidate is 9223372036, the largest number of whole seconds that fits in 64-bit nanoseconds. It survives the conversion but not the addition: a present-day `Instant` already uses more than 50 of the 292 years, so the sum overflows. I choose 100 years of 365 days, which is 3153600000 seconds. That leaves room to add the setting to any time up to a century after 1970, and it is far beyond any delay a person would configure. A `static_assert` compares twice the limit, 6307200000 seconds, with `core::Instant::max()`, so the compiler confirms that claim. It needs `<chrono>` and `core/rowtime.h`, which I include directly.

I could instead make each user of the fields do saturating arithmetic. That would spread the care over every present and future reader of `Rules`, and the API would go on accepting numbers that mean nothing. `LoadRules` and `InvalidRule` already own the limits of these fields, so the upper one belongs with the lower one.

For a value that is already stored, there is a choice between clamping to the limit and returning to the default. `LoadRules` gives a number out of range its default, and I keep to that. It also fits the meaning: the default for both settings is 0, which is off, and a threshold of more than a century amounts to off in practice. It does mean that the loaded rules then report 0 rather than the huge number. The existing comment blames such values on writes behind the API's back. That is no longer the whole story, because the API itself could store an overlong time until now, so the comment has to say so.

In `InvalidRule` I add a separate code for each field rather than reuse the negative one, because "must not be negative" would be a false answer to a huge positive number. The API handler passes the code straight to the client with status 400, so the text has to be right. The order of fields stays: the failure count comes first, then the late setting, then the overrun setting. `afterFailures` gets no upper limit, because it is a count of failures rather than a time, and a very large one simply never triggers.

`SaveRules` keeps writing what it is given. The API handler already calls `InvalidRule` before it saves, and a check inside `SaveRules` would add a new way to fail for other callers. Since a direct caller could still store an overlong time and read back the default, I state that above the function. The summary at the top of the file should also spell out which numbers count as out of range.

Tests should pin the boundary on both fields: 3153600000 passes `InvalidRule` and survives a save and a load, while 3153600001 gets the field's own code and loads as 0 when it is written to the store directly. One case with 9223372036854775807 covers the extreme. Zero should remain valid, and -1 should still give the negative code. A value with both fields too long should report the late setting, which fixes the order.

@@ -1,15 +1,34 @@
 /*
  * Moves the alert rules between the settings store and a Rules value. LoadRules reads each of the
  * six keys with the field's current value as the default, then puts back the defaults for numbers
- * out of range. InvalidRule names the first bad field as an error code, for callers that must
+ * out of range: a failure count below 1, and a time in seconds below 0 or above kMaxAfterSec.
+ * InvalidRule names the first bad field as an error code, for callers that must
  * reject input rather than correct it. SaveRules writes every key as a decimal string, with
  * booleans as 0 or 1, and ToJson reports the same six keys.
  */
 #include "alerts/rules.h"
 
+#include <chrono>
 #include <string>
 
+#include "core/rowtime.h"
+
 namespace lurvik::alerts {
+
+namespace {
+
+// The longest time that the two time settings accept: 100 years of 365 days. An Instant counts
+// nanoseconds in 64 bits, about 292 years, so a much longer setting would overflow when it is
+// converted to nanoseconds or added to a present-day time.
+constexpr int64_t kMaxAfterSec = int64_t{100} * 365 * 24 * 60 * 60;
+
+// The limit can be added to any time up to as far again after 1970.
+static_assert(std::chrono::seconds(2 * kMaxAfterSec) < core::Instant::max().time_since_epoch());
+
+// Whether sec is a usable time setting: from 0, which is off, to kMaxAfterSec.
+bool validAfterSec(int64_t sec) { return sec >= 0 && sec <= kMaxAfterSec; }
+
+}  // namespace
 
 core::Json Rules::ToJson() const {
   return core::Json{{kAlertAfterFailures, afterFailures},     {kAlertOncePerStreak, oncePerStreak},
@@ -43,26 +62,33 @@
     return core::Fail(st.error());
   }
   if (auto st = boolean(kAlertDesktop, r.desktop); !st) return core::Fail(st.error());
-  // A value out of range written behind the API's back reads as the default, as a corrupt
-  // number does.
+  // A value out of range reads as the default, as a corrupt number does. It was written behind
+  // the API's back, or it is an overlong time that the API stored before there was an upper
+  // limit.
   Rules defaults;
   // A stored 0 or a negative count falls back to the default. Zero seconds stay allowed for the
-  // two time settings.
+  // two time settings. For an overlong time the default, off, is also what it amounts to: no
+  // run waits or works for a century.
   if (r.afterFailures < 1) r.afterFailures = defaults.afterFailures;
-  if (r.lateAfterSec < 0) r.lateAfterSec = defaults.lateAfterSec;
-  if (r.overrunAfterSec < 0) r.overrunAfterSec = defaults.overrunAfterSec;
+  if (!validAfterSec(r.lateAfterSec)) r.lateAfterSec = defaults.lateAfterSec;
+  if (!validAfterSec(r.overrunAfterSec)) r.overrunAfterSec = defaults.overrunAfterSec;
   return r;
 }
 
 // Uses the same limits as LoadRules' corrections, and returns only the first field that breaks
-// them.
+// them. Each time setting has one code for a negative value and another for a value above
+// kMaxAfterSec.
 std::optional<std::string_view> InvalidRule(const Rules& r) {
   if (r.afterFailures < 1) return "alert_after_failures_must_be_positive";
   if (r.lateAfterSec < 0) return "alert_late_after_sec_must_not_be_negative";
+  if (r.lateAfterSec > kMaxAfterSec) return "alert_late_after_sec_must_not_exceed_100_years";
   if (r.overrunAfterSec < 0) return "alert_overrun_after_sec_must_not_be_negative";
+  if (r.overrunAfterSec > kMaxAfterSec) return "alert_overrun_after_sec_must_not_exceed_100_years";
   return std::nullopt;
 }
 
+// Checks no limits: a number out of range is written as it stands, and LoadRules then reads it as
+// the default. A caller with outside input asks InvalidRule first.
 core::Status SaveRules(const core::Context& ctx, settings::Repository& settings, const Rules& r) {
   const std::pair<std::string_view, int64_t> values[] = {
       {kAlertAfterFailures, r.afterFailures},     {kAlertOncePerStreak, r.oncePerStreak ? 1 : 0},
